The list fuzzer only exercises ListLineCutter with an encoding that was chosen beforehand. The cutter from ChoosingAsItReads, meant for pipes that cannot be read twice, is never fuzzed, so it could lose, reorder or misread lines unnoticed. For inputs of up to kMaxListLine bytes, the fuzzer should check that this cutter gives the same lines, and that plain ASCII lines do not wait for the end.

CutLines scans the whole text first, builds a ListLineCutter from the finished choice and only then feeds it the bytes. The final check in LLVMFuzzerTestOneInput therefore compares two runs of the same two-pass reading. ListLineCutter::ChoosingAsItReads takes another route: it keeps back the first bytes while they may be a byte order mark, gives ASCII lines at once, and holds lines from the first other one until the choice settles. That hand-over between held lines, the unfinished line and the current piece is where a line could go missing or be decoded wrongly, and this target does not reach it.

The list from CutLines(bytes, 0) is already the right reference, so I keep it in a variable and compare both readings with it. I put the one-pass reading in its own function instead of adding a flag to CutLines, because CutLines is built around having the choice before it cuts. I also feed the new cutter in equal pieces instead of two. Two pieces rarely visit the undecided start, the holding and the settling in one run, whereas small pieces do. The piece length comes from the last byte and lies between 1 and 256. The first byte would tie the length to the byte order mark whenever there is one.

The two readings are not promised to agree for every size. Once held lines exceed kChoiceWindow, the cutter settles on UTF-8 early, and a line past kMaxListLine is cut, possibly before the encoding is known. I therefore compare only when size is at most kMaxListLine, which is 64 KiB. A held line costs two bytes more than its content, so even a text of empty lines at most doubles, far below the 8 MiB window. Larger inputs still get the existing comparison.

Equal lines alone would also be satisfied by a cutter that holds everything until Finish, which would defeat its use on a pipe. For plain ASCII text I therefore count the lines given before Finish and allow Finish to add at most one, the last line without an end. Texts under three bytes are exempt, because the cutter may still be waiting to see whether a byte order mark starts.

Take the bytes "1\n", E4 B8 AD, "\n", FF 01. Today they are only read with the encoding already known. With the new check the last byte makes the pieces two bytes long: the line "1" can go out at once, the E4 B8 AD line is held, and FF then rules out UTF-8, so the held line has to come out as code page 936, just as in the reference. For "1\n2\n3\n" the length is 11, so one Add call takes the whole text and has to give three lines, with Finish adding none. If all three came from Finish instead, the fuzzer would trap.

@@ -51,6 +51,30 @@
     return lines;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Every line, empty ones included, from a cutter that chooses the encoding as it reads, with
+// the text given in pieces of `step` bytes.
+std::vector<std::string> CutLinesChoosing(std::string_view bytes, std::size_t step) {
+    numtrail::ListLineCutter cutter = numtrail::ListLineCutter::ChoosingAsItReads();
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        cutter.Add(bytes.substr(at, step), keep);
+    const std::size_t given = lines.size();
+    cutter.Finish(keep);
+    // Plain ASCII does not wait for the choice: only a last line without an end is left for
+    // Finish(). A shorter text may still be waiting to show whether it starts with a byte
+    // order mark.
+    if (bytes.size() >= 3 && IsAscii(bytes) && lines.size() > given + 1) __builtin_trap();
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,14 @@
     // Decoding grows a byte to at most three (a code page 936 or UTF-16 unit to UTF-8).
     if (total > 3 * size) __builtin_trap();
     // Read in pieces, the file gives the same lines wherever the pieces end.
-    if (size != 0 && CutLines(bytes, 0) != CutLines(bytes, data[0] % size)) __builtin_trap();
+    if (size == 0) return 0;
+    const std::vector<std::string> lines = CutLines(bytes, 0);
+    if (lines != CutLines(bytes, data[0] % size)) __builtin_trap();
+    // Choosing the encoding while reading gives the same lines too. Up to this size no line is
+    // cut while the choice is open, and the lines held meanwhile cannot fill kChoiceWindow.
+    if (size <= numtrail::kMaxListLine) {
+        const std::size_t step = std::size_t{1} + data[size - 1];
+        if (lines != CutLinesChoosing(bytes, step)) __builtin_trap();
+    }
     return 0;
 }
